The characters-per-minute test reads the four statistics tabs one at a time, so the same lookup is spelled out again after each step. The check after the taken-back sentence leaves out the AvMx tab. Each of these steps should compare the four captions together, in one fixed order, with AvMx covered after the second minute too. The expected captions already tested must stay.

The test asks the same question at three moments: after the first tick, after the second tick, and after CheckBox44 is unticked. The question is what the four tabs say, yet it is put as separate QCOMPARE calls that each name a page and go through tab(). The mapping from page to figure (TabSheet5 to Now, partner to Max, TabSheet2 to Ave, TabSheet3 to AvMx) is therefore written out repeatedly. That repetition makes a gap easy to miss: the middle group has only three comparisons, and TabSheet3 is absent.

I put the mapping in the Typist fixture as statisticsTabs(), which returns the four captions as a QStringList in the order Now, Max, Ave, AvMx. It is built on tab(), which stays as it is because a test interested in one page still needs it. I also consider a loop over a table of pages and expected texts inside the test, but that would need its own setup and would hide which step failed. Comparing lists matches how this file already checks the captions it records, and QCOMPARE reports the first index that differs together with both values.

After the first tick the present lines compare "Now:100", "Max:100", "Ave:10" and "AvMx:10" in four calls. The new comparison expects a list of exactly those four strings. If Ave showed 20 instead, the present code would fail on the third call, and the new code fails at index 2, so no precision is lost. After CheckBox44 is unticked, the list holds the same four page captions as today, from "補助Ｗ" to "Display 2".

The second tick is the one place where the test expects more than before. The present lines pin "Now:0", "Max:100" and "Ave:10" but would accept any text on TabSheet3. InputAids describes its maxAverage() as the maximum of the ten-minute averages. The minutes so far are 100 and 0, so the average over ten minutes is still 10, and the largest average seen is also 10. "AvMx:10" is therefore the right fourth entry. It is worth pinning, because a minute that counts 0 must not lower or reset that maximum. I add a short comment so that the reader sees why only Now changes in that step.

The order of the list now carries meaning, so the helper's comment has to state it; otherwise a later reader could swap two entries without noticing why the test fails. The list must be read afresh at each step, since the tabs change between ticks, and a function call does that where a list stored once would not. The expected lists go in parentheses because the commas inside the braces would otherwise split the macro's arguments. The checks of the input background and of Timer7 beside these comparisons stay separate, since they concern other controls.

@@ -84,6 +84,11 @@
     // Reads the caption of the page's tab, which the characters-per-minute display rewrites.
     QString tab(QWidget* page) {
         return m().PageControl1->tabText(m().PageControl1->indexOf(page));
+    }
+    // The captions of the four tabs that show the statistics, in the order Now, Max, Ave, AvMx.
+    // While the count is off these are the pages' own captions.
+    QStringList statisticsTabs() {
+        return {tab(m().TabSheet5), tab(m().partner), tab(m().TabSheet2), tab(m().TabSheet3)};
     }
     QStringList captions;
 };
@@ -682,10 +687,9 @@
     QCOMPARE(t.station->record().textLength() - before, 200);
     aids.Timer7Timer();
     // A tick after a 200-byte growth shows Now:100, and Max takes the same value.
-    QCOMPARE(t.tab(t.m().TabSheet5), QStringLiteral("Now:100"));
-    QCOMPARE(t.tab(t.m().partner), QStringLiteral("Max:100"));
-    QCOMPARE(t.tab(t.m().TabSheet2), QStringLiteral("Ave:10"));
-    QCOMPARE(t.tab(t.m().TabSheet3), QStringLiteral("AvMx:10"));
+    QCOMPARE(t.statisticsTabs(),
+             (QStringList{QStringLiteral("Now:100"), QStringLiteral("Max:100"),
+                          QStringLiteral("Ave:10"), QStringLiteral("AvMx:10")}));
     // The statistics row lists the time, then Now, Max, Ave and AvMx.
     QVERIFY(t.m().RichEdit3->toPlainText().endsWith(QStringLiteral("9:00:00,100,100,10,10")));
     // Now at 100 is above the 50 in Edit24, so the input background turns yellow.
@@ -694,9 +698,10 @@
     // Taking the sentence back shrinks the record: that minute counts 0.
     t.key(Qt::Key_F9);
     aids.Timer7Timer();
-    QCOMPARE(t.tab(t.m().TabSheet5), QStringLiteral("Now:0"));
-    QCOMPARE(t.tab(t.m().partner), QStringLiteral("Max:100"));
-    QCOMPARE(t.tab(t.m().TabSheet2), QStringLiteral("Ave:10"));
+    // Only Now changes: 100 and 0 still average 10 over ten minutes, and both maxima stay.
+    QCOMPARE(t.statisticsTabs(),
+             (QStringList{QStringLiteral("Now:0"), QStringLiteral("Max:100"),
+                          QStringLiteral("Ave:10"), QStringLiteral("AvMx:10")}));
     QCOMPARE(t.edit()->palette().color(QPalette::Base), t.m().inputBackground);
     // Emptying the record also counts as 0. perMinute keeps the newest minute at index 0, so after
     // three ticks the first minute's 100 sits at index 2.
@@ -709,10 +714,9 @@
     // CheckBox45 and CheckBox62.
     t.m().CheckBox44->setChecked(false);
     QVERIFY(!t.m().Timer7->isActive());
-    QCOMPARE(t.tab(t.m().TabSheet5), QStringLiteral("補助Ｗ"));
-    QCOMPARE(t.tab(t.m().partner), QStringLiteral("ﾊﾟｰﾄﾅｰ"));
-    QCOMPARE(t.tab(t.m().TabSheet2), QStringLiteral("表示１"));
-    QCOMPARE(t.tab(t.m().TabSheet3), QStringLiteral("Display 2"));
+    QCOMPARE(t.statisticsTabs(),
+             (QStringList{QStringLiteral("補助Ｗ"), QStringLiteral("ﾊﾟｰﾄﾅｰ"),
+                          QStringLiteral("表示１"), QStringLiteral("Display 2")}));
     QVERIFY(!t.m().CheckBox45->isChecked() && !t.m().CheckBox62->isChecked());
 }
 
